The fuzz harness for the token operations measures its "never past the end" check against the raw input. Strumien_wejsciowy turns each CR LF into one newline, so its text can be shorter than that input. A cursor that overruns the end by as many bytes as there were CR LF pairs therefore passes unnoticed. The bound should be the length of the text that the stream really holds. The harness should also confirm that text at the start and for the written round trip, that single-byte reads return its bytes in order and fail at its end, and that the stream reports its end there.

The harness builds tresc from the raw fuzz bytes, gives it to a Strumien_wejsciowy, and after every step requires s.Pozycja() <= tresc.size(). Those two quantities use different units. The stream turns line ends when it is constructed, so CR LF becomes one newline and Pozycja() counts bytes in the turned text. tresc.size() still counts the bytes before turning. The two lengths agree only when the input has no CR LF pair.

The consequence is a check that gets weaker as the input gets more interesting. Each CR LF adds one byte of slack between the real end and the bound. CR LF is also how Strumien_wyjsciowy stores a line end, so files in the program's own format are the ones with the most slack. I see no sign that the stream overruns today, because Pobierz() tests poz against its own data. The fault is that the harness would stay silent if a reader started to do so.

Take the four input bytes 01 03 0D 0A. The first byte allows one step, the step byte 03 selects the default branch, and tresc is CR LF with size 2. The stream holds a single newline, so its length is 1. One Pobierz() returns 10 and leaves the cursor at 1, which passes both the present bound of 2 and the correct bound of 1. If a faulty read left the cursor at 2, the present check would accept it because 2 <= 2, while the correct check rejects it because 2 <= 1 is false.

The smallest remedy would be to take s.Reszta().size() right after construction as the bound. That gives the right number as long as the constructor is right, but it asks the stream to vouch for itself. If the turning dropped a lone CR or left a pair in place, the bound would simply follow the mistake. I prefer to compute the expected text in the harness with a small helper, Z_koncami_LF, and to require that s.Reszta() equals it before the first step. After that check the length is trustworthy and the contents are known too.

The helper follows the rule that the stream documents: CR LF reads as one newline, and a CR alone stays. It skips a CR only when the next byte exists and is LF, and it copies everything else. A CR as the last byte is therefore kept, and so is the first CR in CR CR LF, which becomes CR LF with length 2. The helper must not run a second time over its own result, since that would collapse this last case to one byte. An empty input gives an empty text, which needs no special handling.

Knowing the text lets the default branch do real work. At present it calls s.Pobierz() and discards the result, so a wrong byte would go unnoticed. A byte is available exactly when the stream had not failed before the step and przed is below tekst.size(). In that case the read must return the byte at przed as an unsigned value, advance the cursor by one and leave the stream good. Otherwise it must return -1, keep the cursor and leave the stream failed. The cast to unsigned char matters, because a byte such as FF has to compare as 255 and not as -1.

With a second step byte, the input 02 03 03 0D 0A shows the other side. The first read returns 10 and moves the cursor to 1. In the second read przed is 1 and the text length is 1, so no byte is available and the harness expects -1, a cursor still at 1 and a failed stream. Under the present lines only the cursor bound and the rule that a failed stream stays failed are examined, so a second read that wrongly returned a byte without failing would pass.

After every step I also compare Na_koncu() with the cursor being at tekst.size(). It comes after the bound check, so an overrun is reported under its own message first. For key, value and number reads I leave the existing expectations as they are. How much those readers consume around a token is probably settled in their implementation, and guessing at it here could make the harness reject correct behaviour.

The round trip at the end deserves the same treatment, because Koniec_linii() writes CR LF and the second stream must see plain newlines. I keep the written bytes in a named string, so both the stream and the helper work from the same source, and the three existing read-back checks stay. No separate test is needed, since the harness is itself the test. A useful seed corpus would include a CR LF pair, a lone CR at the end, CR CR LF and a byte of FF read through the default branch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The token operations alone: a few bytes choose a sequence of reads, the
-// rest is the stream they read. Keys that are absent consume nothing, values
-// stay within their limit, numbers written read back, nothing reads past the end.
+// rest is the stream they read, in which CR LF counts as one newline. Keys
+// that are absent consume nothing, values stay within their limit, single
+// bytes come in order, numbers written read back, nothing reads past the end.
 
 #include "persistence/Format_obiektow.h"
 
@@ -24,6 +25,20 @@
     "TTytul", "TWypozyczenie", "\\Tablica_obiektow", "\\Definicja_obiektu", "x" };
 constexpr std::size_t ile_kluczy = sizeof klucze / sizeof klucze[0];
 
+// The text a stream should hold for these bytes: CR LF is one newline, a CR
+// alone stays. Worked out here, so that the stream does not vouch for itself.
+std::string Z_koncami_LF(const std::string& bajty)
+{
+    std::string tekst;
+    tekst.reserve(bajty.size());
+    for (std::size_t i = 0; i < bajty.size(); ++i) {
+        const bool para = bajty[i] == '\r' && i + 1 < bajty.size() && bajty[i + 1] == '\n';
+        if (!para)
+            tekst += bajty[i];
+    }
+    return tekst;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar)
@@ -36,6 +51,11 @@
 
     Format_obiektow f;
     Strumien_wejsciowy s(tresc);
+    // Positions count in the turned text, which is shorter than tresc by one
+    // byte for each CR LF.
+    const std::string tekst = Z_koncami_LF(tresc);
+    Wymagaj(s.Reszta() == tekst, "CR LF reads as one newline, a CR alone stays");
+
     for (std::size_t i = 0; i < ile_krokow; ++i) {
         const char* klucz = klucze[(kroki[i] >> 2) % ile_kluczy];
         const std::size_t przed = s.Pozycja();
@@ -51,11 +71,17 @@
         case 2:
             f.Czytaj_liczbe(s, klucz);
             break;
-        default:
-            s.Pobierz();
+        default: {
+            const bool jest = !zly_przed && przed < tekst.size();
+            const int oczekiwany = jest ? static_cast<unsigned char>(tekst[przed]) : -1;
+            Wymagaj(s.Pobierz() == oczekiwany, "a byte reads as the text holds it, or -1");
+            Wymagaj(s.Pozycja() == (jest ? przed + 1 : przed), "one byte read moves one byte on");
+            Wymagaj(s.Zly() == !jest, "a byte read fails only without a byte to give");
             break;
         }
-        Wymagaj(s.Pozycja() <= tresc.size(), "never past the end");
+        }
+        Wymagaj(s.Pozycja() <= tekst.size(), "never past the end");
+        Wymagaj(s.Na_koncu() == (s.Pozycja() == tekst.size()), "the end is where the text ends");
         Wymagaj(!zly_przed || s.Zly(), "a failed stream stays failed");
     }
 
@@ -71,7 +97,9 @@
     Strumien_wyjsciowy w;
     f.Zapisz_liczbe(w, "Kod_klasy", liczba);
     f.Zapisz_klucz_wartosc(w, "Nazwa_klasy", wartosc);
-    Strumien_wejsciowy z(std::string(w.Zebrane()));
+    const std::string zapisane(w.Zebrane());
+    Strumien_wejsciowy z(zapisane);
+    Wymagaj(z.Reszta() == Z_koncami_LF(zapisane), "a line end written reads as one newline");
     Wymagaj(f.Czytaj_liczbe(z, "Kod_klasy") == liczba, "a number reads back");
     Wymagaj(f.Czytaj_klucz(z, "Nazwa_klasy"), "a key reads back");
     Wymagaj(f.Czytaj_wartosc(z) == wartosc, "a value reads back");
